The storage benchmark fixes how often it times each step, so I can neither take a quick look with one run nor get a steadier median on a noisy machine. I want a `--rounds N` option, from 1 to 100, that sets the number of runs behind each median, including those of the program run, and that works with or without sizes. The output should state a chosen count. Without the option, counts and output stay as they are. An argument that is neither the option nor a positive size should stop the benchmark with a usage message and exit status 2.

The number of runs is written into each measurement today. `measure` encodes 7 times, writes the floor file in 9 runs, saves and checkpoints 7 times and loads 3 times. `saveParts` has its own two loops of 7, and `main` passes 7 to `appMillis`. Nothing on the command line reaches any of these numbers, so trading time for steadiness means editing several literals and rebuilding.

Both directions of that trade are useful. While someone tries an idea on the largest store, one run per step is enough to see whether a figure moves at all. When two builds lie close together, seven samples may be too few on a machine with other work. `save_ratio` in particular divides one median by another, so noise in either the saves or the floor shows up in it.

The loop bounds are not the only obstacle. Four of the printed figures in `saveParts`, and `saveMs` and `checkpointMs` in `measure`, come from sorting a list and reading index 3. That index is the median only because the loops run seven times. With one round, index 3 would lie outside a list of one element, and with 21 rounds it would read the fourth fastest time and call it the median.

`Timing.h` already has the right helper. `median` sorts its own copy and returns the element at `size() / 2`, and `medianMillis` already uses it. For seven values `size() / 2` is 3, so replacing the sorted lists with `median` gives the same element as today. For an even count it returns the upper of the two middle values, which is acceptable because the other figures already follow that rule.

The page faults need a small adjustment, because `median` takes a `QList<double>` while the fault counts are held as `long`. I store the differences as `double` and print them with `%8.0f` in place of `%8ld`. Fault counts are whole numbers far below the point where a `double` loses integers, so the printed column has the same width and digits. A second median function for `long` would only duplicate the helper.

The default counts differ on purpose or by habit: 7, 9 and 3. I do not want to flatten them when no option is given, because that would change how long the benchmark runs and how its figures are taken. So `Options` holds the count as an optional, and `runs(usual)` returns the given count or the usual one. Each call site keeps its own number, as in `options.runs(9)` for the floor, and a reader still sees the default beside the work it governs.

An environment variable would be another way, since `CINEFITA_BENCH_PARTS_ONLY` is already read that way. The sizes come from the command line, however, and the count belongs next to them, because both decide how much work a run does. A bare leading number is not possible either, as every bare number already means a size.

The argument loop in `main` has to become stricter for this. It passes every argument through `toInt()` without looking at the success flag, so text that is not a number silently becomes the size 0. Take `--rounds 3 1000`: under the present lines the sizes become 0, 3 and 1000, and the first measurement runs on a store asked to hold no rentals. That probably fails as soon as `counterChange` looks for a latest rental. Under the new lines the same arguments give a count of 3 and the single size 1000.

A misspelt option such as `--round 3` would otherwise fall into the same trap, so `parseOptions` refuses any argument that is neither `--rounds` nor a positive number. It names the argument on stderr, and `main` then prints the usage text and returns 2 before any temporary folder is made. Positive sizes are accepted as before, in the order given, and the last one still serves the later parts. If only `--rounds` is given, the three default sizes remain, which is why the sizes are collected in a separate list and replace the default only when that list is not empty.

The count also touches the identifiers that the measured saves create. The first save uses step 100, and the loop after it uses steps 0 to 6, so that no id is used twice. If the loop could run past 100 rounds, step 100 would come up again and the store would hold duplicate ids. I therefore define `mostRounds` as 100, limit the option to it, and pass `mostRounds` as the step of the first save. The loop then ends at step 99 at the latest, and a default run still uses step 100.

A limit of 100 is sensible for another reason. Each measured save follows a change that adds records, so the store grows during the loop, and an unlimited count on a small size would end up timing a noticeably different store. A hundred rounds is many times the present default and should be plenty for a steady median. The parser checks the limit in one place and reports the permitted range.

One figure cannot follow the option. `firstSaveMs` times the first save after the database is opened and loaded, and that happens once per database. Repeating it would need a fresh database for each round, which is a different measurement. I leave it as a single timing and say so in the line that states the chosen count. That line appears only when `--rounds` is given, so default output does not gain anything, and saved output from a one-round run cannot be mistaken for the usual medians. The RESULT line keeps its keys and format, because a script may read it.

With `--rounds 1 1000`, each repeated step in `measure` runs once and `median` returns its only value, where a bare index 3 would be invalid. `saveParts` performs one whole transaction per variant, and `appMillis` receives 1. With `--rounds 101`, or with `--rounds` as the last argument, the parser refuses to start. A missing number is read as empty text, for which `toInt` reports failure, so it needs no separate branch.

A check should pin down a small run without options, whose layout must match the present one, and a run such as `--rounds 1 50`, which must finish without the round-trip message. It should also cover `--rounds 100 50`, since that is where the step numbers of the loop come closest to the first save's. Finally, `--rounds 0`, `--rounds` alone and `abc` should each exit with status 2 and print the usage text, and `--rounds 3` alone should still go through the three default sizes.

@@ -1,6 +1,7 @@
 // Prints how long the store takes to encode, save and load at three sizes, next
 // to the floor of writing the same bytes twice with an fsync, and ends with one
-// RESULT line for the largest size that a script can read.
+// RESULT line for the largest size that a script can read. Other sizes may be
+// given as arguments, and --rounds N sets how many runs each median is taken over.
 #include "Timing.h"
 #include "bench_app.h"
 #include "records/StoreEncoder.h"
@@ -96,10 +97,70 @@
     return usage.ru_minflt;
 }
 
+// The largest count --rounds takes. It is also the step number of the first measured save, whose
+// ids must stay apart from those of the rounds after it, which are numbered from 0.
+constexpr int mostRounds = 100;
+
+// What the command line may set.
+struct Options {
+    QList<int> sizes = {1000, 10000, 100000};
+    // Absent unless --rounds was given.
+    std::optional<int> rounds;
+
+    // The runs behind one median: the count given, or else the usual one of that step.
+    int runs(int usual) const { return rounds.value_or(usual); }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [rentals ...]\n"
+                 "  --rounds N  take each median over N runs, 1 to %d (usually 7, floor 9, load 3)\n"
+                 "  rentals     the store sizes to measure (usually 1000 10000 100000)\n",
+                 program, mostRounds);
+}
+
+// Absent for text that is not a whole number and for numbers below 1.
+std::optional<int> positiveNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Absent when an argument makes no sense, after saying on stderr which one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rounds") {
+            // A missing number is read as empty text, which is no number either.
+            options.rounds = positiveNumber(i + 1 < argc ? argv[i + 1] : "");
+            if (!options.rounds || *options.rounds > mostRounds) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", mostRounds);
+                return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
+        const std::optional<int> size = positiveNumber(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: neither an option nor a number of rentals\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    // Sizes given replace the usual ones; --rounds alone keeps them.
+    if (!sizes.isEmpty())
+        options.sizes = sizes;
+    return options;
+}
+
 // One save taken apart on a plain connection set up as LocalDatabase sets up its
 // own: each statement's time and page faults, with the two ways of copying the
 // row and of binding the payload, so each part of the gap can be told apart.
-void saveParts(const QString& path, const Store& store) {
+void saveParts(const QString& path, const Store& store, const Options& options) {
+    const int rounds = options.runs(7);
     // Held outside the block because the insert lambdas bind this buffer.
     QByteArray json;
     encodeStore(store, JSONLayout::compact, json);
@@ -111,16 +172,13 @@
         // it can keep from the previous result.
         encoder.encode(changing, kept);
         QList<double> whole, changed;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             whole.append(millis([&] { encodeStore(changing, JSONLayout::compact, json); }));
             counterChange(changing, i);
             changed.append(millis([&] { encoder.encode(changing, kept); }));
         }
-        std::sort(whole.begin(), whole.end());
-        std::sort(changed.begin(), changed.end());
-        // Index 3 of the seven sorted times is their median.
         std::printf("encoding, %.1f MB:\n  %-38s %8.1f ms\n  %-38s %8.1f ms\n", double(json.size()) / 1e6,
-                    "every record", whole[3], "after a change, unchanged runs kept", changed[3]);
+                    "every record", median(whole), "after a change, unchanged runs kept", median(changed));
         // The loop left json holding the changed store, so it is encoded again from the unchanged
         // store, which the inserts below then write.
         encodeStore(store, JSONLayout::compact, json);
@@ -186,21 +244,19 @@
     };
     for (const auto& [title, steps] : variants) {
         QList<QList<double>> times(steps.size());
-        QList<QList<long>> faults(steps.size());
+        // Whole numbers, held as doubles because median takes those.
+        QList<QList<double>> faults(steps.size());
         // Each round runs a whole save in order, begin through checkpoint, because the copy and
         // insert need the open transaction and commit must close it before the next begin.
-        for (int round = 0; round < 7; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (qsizetype i = 0; i < steps.size(); ++i) {
                 const long before = minorFaults();
                 times[i].append(millis(steps[i].work));
-                faults[i].append(minorFaults() - before);
+                faults[i].append(double(minorFaults() - before));
             }
         std::printf("one save, %s:\n", title);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            std::sort(times[i].begin(), times[i].end());
-            std::sort(faults[i].begin(), faults[i].end());
-            std::printf("  %-38s %8.1f ms %8ld page faults\n", steps[i].name, times[i][3], faults[i][3]);
-        }
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            std::printf("  %-38s %8.1f ms %8.0f page faults\n", steps[i].name, median(times[i]), median(faults[i]));
     }
     sqlite3_close(db);
 }
@@ -210,17 +266,18 @@
     double encodeMBps = 0, saveMs = 0, firstSaveMs = 0, checkpointMs = 0, floorMs = 0, loadMs = 0;
 };
 
-Figures measure(const QTemporaryDir& dir, int rentals) {
+Figures measure(const QTemporaryDir& dir, int rentals, const Options& options) {
     const Store store = sampleStore(rentals);
     Figures figures;
     QByteArray json;
-    const double encodeMs = medianMillis(7, [&] { encodeStore(store, JSONLayout::compact, json); });
+    const double encodeMs =
+        medianMillis(options.runs(7), [&] { encodeStore(store, JSONLayout::compact, json); });
     // Bytes / 1e3 / ms equals MB/s: 50,000,000 bytes encoded in 100 ms gives 500.
     figures.encodeMBps = double(json.size()) / 1e3 / encodeMs;
 
     const QString floorPath = dir.filePath("floor.bin");
     // Two synced writes per run, since one save is measured against writing the same bytes twice.
-    figures.floorMs = medianMillis(9, [&] {
+    figures.floorMs = medianMillis(options.runs(9), [&] {
         writeSynced(floorPath, json);
         writeSynced(floorPath, json);
     });
@@ -232,25 +289,25 @@
     // Opened and read as at start-up; the first save follows the first change.
     LocalDatabase database(path);
     database.load();
-    // Step 100 gives ids that the steps 0 to 6 below never reuse, so every added rental and entry
-    // id stays unique.
-    counterChange(changing, 100);
+    // The steps below stay under mostRounds, so they never reuse the ids of this one and every
+    // added rental and entry id stays unique.
+    counterChange(changing, mostRounds);
+    // Timed once whatever --rounds says: a database has only one first save.
     figures.firstSaveMs = millis([&] { database.save(changing); });
     // Checkpointed untimed, so the first timed save in the loop does not inherit this save's log.
     database.checkpoint();
     // The checkpoint runs after each save, as the program's idle timer does, but
     // is timed apart: the operator does not wait for it.
     QList<double> saves, checkpoints;
-    for (int i = 0; i < 7; ++i) {
+    const int rounds = options.runs(7);
+    for (int i = 0; i < rounds; ++i) {
         counterChange(changing, i);
         saves.append(millis([&] { database.save(changing); }));
         checkpoints.append(millis([&] { database.checkpoint(); }));
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(checkpoints.begin(), checkpoints.end());
-    figures.saveMs = saves[3];
-    figures.checkpointMs = checkpoints[3];
-    figures.loadMs = medianMillis(3, [&] {
+    figures.saveMs = median(saves);
+    figures.checkpointMs = median(checkpoints);
+    figures.loadMs = medianMillis(options.runs(3), [&] {
         // The load after the last change must give back exactly the store that was saved. A
         // mismatch is reported, but its time still counts.
         if (!(database.load() == changing))
@@ -262,37 +319,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Sizes may be given on the command line (e.g. a single small one for profiling).
-    QList<int> sizes = {1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        // Each argument becomes one size, in the order given. The last size given is the one the
-        // later parts and the program run use.
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toInt());
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Sizes may be given on the command line (e.g. a single small one for profiling). They are
+    // measured in the order given, and the last is the one the later parts and the program run use.
+    const QList<int>& sizes = options->sizes;
+    // Said only when chosen, so that kept output shows how far its medians can be trusted.
+    if (options->rounds)
+        std::printf("runs behind each median: %d (the first save is timed once)\n", *options->rounds);
     QTemporaryDir dir;
     std::printf("%9s %10s %9s %9s %7s %11s %14s %9s\n", "rentals", "enc MB/s", "save ms", "floor ms", "ratio",
                 "first save", "checkpoint ms", "load ms");
     // Keeps the figures of the final size only, for the closing lines and the RESULT line.
     Figures last;
     for (int rentals : sizes) {
-        last = measure(dir, rentals);
+        last = measure(dir, rentals, *options);
         std::printf("%9d %10.0f %9.1f %9.1f %7.2f %11.1f %14.1f %9.1f\n", rentals, last.encodeMBps, last.saveMs,
                     last.floorMs, last.saveMs / last.floorMs, last.firstSaveMs, last.checkpointMs, last.loadMs);
     }
     // Taken apart on a fresh store of the largest size, in its own file apart from the measured
     // databases.
-    saveParts(dir.filePath("parts.sqlite"), sampleStore(sizes.last()));
+    saveParts(dir.filePath("parts.sqlite"), sampleStore(sizes.last()), *options);
     if (qEnvironmentVariableIsSet("CINEFITA_BENCH_PARTS_ONLY"))
         return 0;
     // The program itself, started on a data folder holding the largest store.
     const QString folder = dir.filePath("app");
     QDir().mkpath(folder);
     LocalDatabase(folder + "/cinefita.sqlite").save(sampleStore(sizes.last()));
-    // Seven rounds, each figure a median, and absent when the program did not finish that
-    // operation.
-    const AppTimes app = appMillis(folder, 7);
+    // Seven rounds unless --rounds says otherwise, each figure a median, and absent when the
+    // program did not finish that operation.
+    const AppTimes app = appMillis(folder, options->runs(7));
     const auto text = [](std::optional<double> ms) {
         // Absent times print as n/a, so the RESULT line keeps every key even when the program
         // stopped early.
